The CPUID fake in the probe tests answers every leaf missing from its table with the same garbage words. Real processors differ here: some return zeros, others return the words of their highest basic leaf. The brand tables also always define leaf 0x80000000, so a processor without extended leaves is never tried. Please run the made-up vendor and brand cases against all three kinds of answer, and cover that missing processor. Also cover more highest-leaf values and string shapes, both probes reading one processor, and restoring the real instruction for the brand too.

The made-up processor is a map from leaf number to four words, and `Execute` is its CPUID instruction. It records the leaf in `executed`, looks it up in `leaves`, and returns the stored words when there are any. For a leaf that is missing it returns 0x21212121 in all four words. The comment beside that line says that this is what real processors do, and that a probe reading such a leaf would show.

That is only one of the ways in which real processors behave. Some clear the registers for an unsupported leaf, and others return the contents of their highest basic leaf. A probe that depends on one of these answers can behave well on the other two, so a fake with a single fixed answer cannot tell whether the result is independent of it.

The gap matters most for leaf 0x80000000. The brand probe asks this leaf how far the extended leaves go, and a processor with no extended leaves treats that question as an unsupported leaf too. The brand tests always set `table[0x80000000u]`, even when they put zero in it. The case in which the count itself comes from the unsupported answer is therefore never exercised.

I want the kind of answer to be a setting of the fake, and the cases to run under each setting. A small scoped enum with three values describes it, and an array of those values lets each test loop over them. `Use` takes the setting as a second parameter with garbage as its default, so a test that does not care can go on passing just a table.

One alternative is to add explicit entries to the tables, for example a zero entry for 0x80000000. It would cover one leaf at a time, and the author of the test would have to predict which wrong leaf a probe might read. The answer to an unknown leaf belongs in the fake, because only the fake sees the leaf that the probe really asks for. Replacing garbage by zeros everywhere would be worse still, because garbage is the answer that shows most clearly in a string.

The highest-basic-leaf answer needs a rule for finding that leaf. The map is ordered and the extended leaves start at 0x80000000, so the entry just before `lower_bound(0x80000000u)` is the highest basic one. If a table has no basic leaf, this answer has no meaning. The fake then reports a test failure and falls back to garbage, so a badly built table is noticed instead of silently testing something else. `std::prev` needs the `<iterator>` header.

The brand tables hold no basic leaves today, so that mode would fail on them as soon as a probe read an unsupported leaf. I therefore want one helper that builds a complete small processor: leaf 0 with a vendor and a highest basic leaf of 1, leaf 1 with plausible words, the brand leaves, and a chosen highest extended leaf. It also takes over the table setup that the brand tests repeat.

Take a processor without leaf 0x80000000 as the first example. If a table left that leaf out today, `Execute` would return 0x21212121 as the first word, and no other answer could be tried. With the setting, the first word is 0x21212121 for garbage, 0 for zeros, and 0x000306a9 for the highest basic leaf, which is leaf 1 of the helper. All three are below 0x80000004, so the brand must be "NA" each time and `executed` must hold only 0x80000000. I leave the brand leaves in that table, so that a probe which ignores the count would return their text.

The highest-leaf values need filling in as well. The present loop tries 0, 0x80000001 and 0x80000003, and a separate table tries 0x80000004 as just enough. The values 0x80000000 and 0x80000002 are missing: the first means that only the count exists, and the second means that only the first of the three brand leaves does. Both are below the limit, so they belong with the "NA" cases and must leave the same single entry in `executed`.

For the strings I add only shapes whose answer follows from cutting at the first zero byte and trimming the ends. A second example is a brand of three spaces, a zero byte and then "hidden". Cutting leaves three spaces and trimming leaves nothing, so the expected text is empty. A brand that begins with the zero byte is empty too. I also want a zero byte right after 16 characters, where the second brand leaf begins, and a run of spaces inside the text, which trimming must leave alone.

The vendor is different, because it is neither trimmed nor cut. The existing cases cover spaces and zero bytes, but no other whitespace and no bytes from 0x80 up. One vendor that starts with 0xa0 and ends in a tab, a newline, 0x85 and 0xff covers both, and all twelve bytes must come back as they are. When the highest basic leaf is 0, twelve zero bytes remain the expected answer under each setting.

The two probes are never asked about the same made-up processor today. With a complete table I can ask for the vendor, the brand and the vendor again, and then switch to another processor with a different vendor and too few extended leaves. The second processor must give "NA" and its own vendor, which also shows that neither probe remembers the first one. The restore test has a similar gap: it compares only the vendor with the real value after passing `nullptr`, so I make it check the brand in the same way.

With nested loops, a failure must say which answer was in use. The case name alone would be ambiguous, because each case runs three times. `SCOPED_TRACE` with a short description of the setting solves this, and the existing messages can keep their case name or their hexadecimal leaf.

I avoid asserting the exact list of leaves for a successful brand read. The probe might reasonably ask for the count more than once, and the returned text already proves that it used the brand leaves. The exact list is worth checking only where the existing test checks it, which is when the brand leaves are out of reach. None of this needs any change to the probes, since each expectation restates a rule that the tests already state.

@@ -10,6 +10,7 @@
 #endif
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +43,22 @@
   }
 }
 
+// What a made-up processor answers to a leaf that it does not support. Real
+// processors differ in this, and no answer of a probe may depend on it.
+enum class Unsupported {
+  kGarbage,           // words that would show in a string made of them
+  kZeros,             // all four words zero
+  kHighestBasicLeaf,  // the words of the highest basic leaf
+};
+constexpr Unsupported kEveryUnsupported[] = {Unsupported::kGarbage, Unsupported::kZeros,
+                                             Unsupported::kHighestBasicLeaf};
+
+const char* Describe(Unsupported how) {
+  if (how == Unsupported::kZeros) return "unsupported leaves answer zeros";
+  if (how == Unsupported::kHighestBasicLeaf) return "unsupported leaves answer the highest basic";
+  return "unsupported leaves answer garbage";
+}
+
 // Words of leaf 0 spelling a 12-byte vendor identification.
 CpuidWords VendorLeaf(uint32_t highest, const char (&vendor)[13]) {
   CpuidWords w{highest, 0, 0, 0};
@@ -65,23 +82,43 @@
   return leaves;
 }
 
+// A whole small processor: basic leaves 0 and 1, the brand leaves, and
+// `highest_extended` as the answer of leaf 0x80000000.
+std::map<uint32_t, CpuidWords> Processor(uint32_t highest_extended, const std::string& brand) {
+  auto table = BrandLeaves(brand);
+  table[0x80000000u] = CpuidWords{highest_extended, 0, 0, 0};
+  table[0u] = VendorLeaf(1, "FakeVendorID");
+  table[1u] = CpuidWords{0x000306a9, 0x00100800, 0x7fbae3ff, 0xbfebfbff};
+  return table;
+}
+
 // A processor made of a table of leaves; it remembers what was executed.
 class FakeCpu : public testing::Test {
  protected:
   static std::map<uint32_t, CpuidWords> leaves;
   static std::vector<uint32_t> executed;
+  static Unsupported unsupported;
 
   static CpuidWords Execute(uint32_t leaf) {
     executed.push_back(leaf);
     const auto it = leaves.find(leaf);
-    // Like real processors, answer an unknown leaf with garbage, so that a
-    // probe reading it would show.
-    return it != leaves.end() ? it->second
-                              : CpuidWords{0x21212121, 0x21212121, 0x21212121, 0x21212121};
-  }
-
-  void Use(std::map<uint32_t, CpuidWords> table) {
+    return it != leaves.end() ? it->second : AnswerUnsupported();
+  }
+
+  static CpuidWords AnswerUnsupported() {
+    if (unsupported == Unsupported::kZeros) return CpuidWords{0, 0, 0, 0};
+    if (unsupported == Unsupported::kHighestBasicLeaf) {
+      // The extended leaves start at 0x80000000; the basic ones lie below.
+      const auto extended = leaves.lower_bound(0x80000000u);
+      if (extended != leaves.begin()) return std::prev(extended)->second;
+      ADD_FAILURE() << "the table has no basic leaf to answer with";
+    }
+    return CpuidWords{0x21212121, 0x21212121, 0x21212121, 0x21212121};
+  }
+
+  void Use(std::map<uint32_t, CpuidWords> table, Unsupported how = Unsupported::kGarbage) {
     leaves = std::move(table);
+    unsupported = how;
     executed.clear();
     probe_internal::SetCpuidInstruction(Execute);
   }
@@ -89,6 +126,7 @@
 };
 std::map<uint32_t, CpuidWords> FakeCpu::leaves;
 std::vector<uint32_t> FakeCpu::executed;
+Unsupported FakeCpu::unsupported = Unsupported::kGarbage;
 
 TEST_F(FakeCpu, VendorKeepsAllTwelveBytes) {
   struct Case {
@@ -99,12 +137,17 @@
       {"intel", VendorLeaf(0x16, "GenuineIntel"), "GenuineIntel"},
       {"spaces around", VendorLeaf(1, "  Vendor  X "), "  Vendor  X "},
       {"zero byte inside", VendorLeaf(0xd, "Ven\0or\0\0abcd"), "Ven\0or\0\0abcd"s},
+      {"other whitespace and high bytes", VendorLeaf(1, "\xa0VendorX\t\n\x85\xff"),
+       "\xa0VendorX\t\n\x85\xff"},
       // Leaf 0 unsupported: its words are discarded, whatever they hold.
       {"highest basic leaf 0", VendorLeaf(0, "GenuineIntel"), std::string(12, '\0')},
   };
-  for (const Case& c : cases) {
-    Use({{0, c.leaf0}});
-    EXPECT_EQ(get_cpu_vendor(), c.want) << c.name;
+  for (const Unsupported how : kEveryUnsupported) {
+    SCOPED_TRACE(Describe(how));
+    for (const Case& c : cases) {
+      Use({{0, c.leaf0}}, how);
+      EXPECT_EQ(get_cpu_vendor(), c.want) << c.name;
+    }
   }
 }
 
@@ -124,35 +167,70 @@
       {"zero byte inside", "Brand\0hidden"s, "Brand"},
       {"all spaces", std::string(48, ' '), ""},
       {"empty", "", ""},
+      {"zero byte first", "\0hidden"s, ""},
+      {"only spaces before the zero byte", "   \0hidden"s, ""},
+      {"zero byte opening the second leaf", "0123456789abcdef\0hidden"s, "0123456789abcdef"},
+      {"run of spaces inside", " Brand   X  1 ", "Brand   X  1"},
   };
-  for (const Case& c : cases) {
-    auto table = BrandLeaves(c.brand);
-    table[0x80000000u] = CpuidWords{0x80000008u, 0, 0, 0};
-    Use(table);
-    EXPECT_EQ(get_cpu_brand(), c.want) << c.name;
+  for (const Unsupported how : kEveryUnsupported) {
+    SCOPED_TRACE(Describe(how));
+    for (const Case& c : cases) {
+      Use(Processor(0x80000008u, c.brand), how);
+      EXPECT_EQ(get_cpu_brand(), c.want) << c.name;
+    }
   }
 }
 
 TEST_F(FakeCpu, BrandIsNAWithoutTheBrandLeavesAndReadsNothingElse) {
-  for (uint32_t highest : {0u, 0x80000001u, 0x80000003u}) {
-    auto table = BrandLeaves("Brand that must not be read");
-    table[0x80000000u] = CpuidWords{highest, 0, 0, 0};
-    Use(table);
-    EXPECT_EQ(get_cpu_brand(), "NA") << std::hex << highest;
-    EXPECT_EQ(executed, std::vector<uint32_t>{0x80000000u}) << std::hex << highest;
-  }
-  auto table = BrandLeaves("Exactly enough");
-  table[0x80000000u] = CpuidWords{0x80000004u, 0, 0, 0};
-  Use(table);
-  EXPECT_EQ(get_cpu_brand(), "Exactly enough");
+  for (const Unsupported how : kEveryUnsupported) {
+    SCOPED_TRACE(Describe(how));
+    for (uint32_t highest : {0u, 0x80000000u, 0x80000001u, 0x80000002u, 0x80000003u}) {
+      Use(Processor(highest, "Brand that must not be read"), how);
+      EXPECT_EQ(get_cpu_brand(), "NA") << std::hex << highest;
+      EXPECT_EQ(executed, std::vector<uint32_t>{0x80000000u}) << std::hex << highest;
+    }
+    Use(Processor(0x80000004u, "Exactly enough"), how);
+    EXPECT_EQ(get_cpu_brand(), "Exactly enough");
+  }
+}
+
+// Without extended leaves, leaf 0x80000000 is itself an unsupported leaf.
+TEST_F(FakeCpu, BrandIsNAWithoutAnyExtendedLeaves) {
+  for (const Unsupported how : kEveryUnsupported) {
+    SCOPED_TRACE(Describe(how));
+    auto table = Processor(0x80000008u, "Brand that must not be read");
+    table.erase(0x80000000u);
+    Use(table, how);
+    EXPECT_EQ(get_cpu_brand(), "NA");
+    EXPECT_EQ(executed, std::vector<uint32_t>{0x80000000u});
+  }
+}
+
+TEST_F(FakeCpu, BothProbesFollowTheProcessorInUse) {
+  for (const Unsupported how : kEveryUnsupported) {
+    SCOPED_TRACE(Describe(how));
+    Use(Processor(0x80000008u, "First brand"), how);
+    EXPECT_EQ(get_cpu_vendor(), "FakeVendorID");
+    EXPECT_EQ(get_cpu_brand(), "First brand");
+    EXPECT_EQ(get_cpu_vendor(), "FakeVendorID");
+
+    auto other = Processor(0x80000003u, "Second brand");
+    other[0u] = VendorLeaf(1, "OtherVendorX");
+    Use(other, how);
+    EXPECT_EQ(get_cpu_brand(), "NA");
+    EXPECT_EQ(get_cpu_vendor(), "OtherVendorX");
+  }
 }
 
 TEST_F(FakeCpu, NullRestoresTheRealInstruction) {
-  const std::string real = get_cpu_vendor();
-  Use({{0, VendorLeaf(1, "FakeVendorID")}});
+  const std::string real_vendor = get_cpu_vendor();
+  const std::string real_brand = get_cpu_brand();
+  Use(Processor(0x80000004u, "Fake brand"));
   ASSERT_EQ(get_cpu_vendor(), "FakeVendorID");
+  ASSERT_EQ(get_cpu_brand(), "Fake brand");
   probe_internal::SetCpuidInstruction(nullptr);
-  EXPECT_EQ(get_cpu_vendor(), real);
+  EXPECT_EQ(get_cpu_vendor(), real_vendor);
+  EXPECT_EQ(get_cpu_brand(), real_brand);
 }
 
 TEST(CPUVendorID, ToStringIsTheWordsInMemoryOrder) {
